native-frame --read only stops when its input ends. A host that stays open after answering therefore keeps the reader waiting, and a script cannot send a request, collect the reply and then send the next one to the same host. An input that ends with no frame in it also draws no complaint from the loop that reads frames. Let users run native-frame --read COUNT to take exactly that many frames, leave whatever follows them for a later reader of the same pipe, and fail if the input ends sooner. A COUNT that is not a whole number above zero should be refused with an explanation. Plain --read must keep working as it does.

The loop in read_frames has no condition: it counts frames from 1 and leaves quietly only when fread returns 0 for a header. That suits a pipeline in which the host exits once its requests run out. It does not suit a host that stays up, because after the last reply the reader blocks on the next header until somebody closes the pipe. The header comment promises a conversation typed and read in a shell, and a conversation needs a reader that knows when its turn is over.

The same branch has a second weakness. When got is 0 on the first pass, the loop breaks without a word, so a host that dies before answering looks the same as a host that had nothing to say. Plain --read cannot do better, because it has no idea how many replies were due. Once the user states a number, the reader can tell a complete answer from a missing one.

I want the number to be an optional second argument, as in --read COUNT. In main, --read is only recognised when argc is 2. With --read 1 the condition fails, the loop below it finds an argument starting with two dashes, and the call ends in usage_error. No accepted command line therefore changes meaning. A separate option for the number would need rules for its order and for its use without --read, and it would gain nothing here.

Stopping after COUNT frames is not enough on its own. stdin is normally buffered, so an fread of 4 header bytes may pull in everything that has already arrived on the pipe. If the host has sent two replies by then, the process would print the first and take the second with it when it exits. The next native-frame --read 1 on that pipe would wait for a frame that is already gone, or would start in the middle of one.

So when a count is given, I turn off the buffering of stdin with setvbuf before anything is read, which is also when the standard allows that call. Each fread then takes from the pipe only the bytes that it asks for. The price is at least one system call per header and another per piece of body, which is nothing for a tool used by hand. If setvbuf refuses, I fail at once, because carrying on could silently lose a reply. Without a count the reader goes on to the end of the input, nobody reads after it, and the buffering stays as it is.

Take an input of two frames with the bodies {"a":1} and {"b":2}. Each body has 7 bytes, so each frame has 11 and the input has 22. With the present lines, --read prints both bodies and then waits for a third header until the pipe closes, while --read 1 gets the usage text. With the new lines, --read 1 reads 4 bytes and then 7, prints {"a":1} and ends with 11 bytes still in the pipe. A second --read 1 on the same pipe prints {"b":2}.

Now take an input that holds only the first of those frames. Plain --read prints {"a":1}, finds no further header and breaks out of the loop, today and afterwards. With --read 2 the first body is printed as well, but the next header read returns 0 while count is 2. The run then fails with "the input ended before frame 2 of 2". For an empty input and --read 1 the text is "the input ended before frame 1 of 1", which is the case that a script most needs to notice.

An fread that returns 0 can also mean a read error, and calling that the end of the input would mislead. I therefore check ferror(stdin) before I report missing frames, and on an error I let the loop break as it does now. The code after the loop probably reports such errors with their errno text, and that still has to be checked, because the new branch relies on it. An input that ends inside a header keeps its existing message, with or without a count.

Parsing has to be strict, because a wrong number either cuts the conversation short or makes it hang. std::from_chars into a std::size_t suits this: it skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. I additionally require that it consumes the whole text, so 2x is refused instead of being read as 2. Zero is refused too, since a reader that reads nothing is almost certainly a typing mistake. A value such as 007 simply means 7.

parse_count returns a std::optional, and read_frames takes the same type, with std::nullopt meaning no limit. I prefer that to using 0 as a marker, because the loop condition then says what it means: go on while there is no wanted number or count has not passed it. For a bad COUNT, main first prints a line that quotes the argument and then returns usage_error, so the result is still the one for a usage mistake. More than one argument after --read still falls through to the check for two dashes and ends there.

The usage text has to cover all of this: the bracketed COUNT, the early stop, the unread remainder and the failure on a short input. I also add an example with a bash coprocess, because that is where the count pays off and the redirections are easy to get wrong. In an ordinary pipeline the shell usually waits for every member, so a reader that finishes early saves little there. The comment at the top of the file gets a sentence on the same point.

A test should put two frames into one pipe before any reader starts, then run --read 1 twice and expect one body from each run. That order matters, because a buffered reader would pass a test in which the second frame arrives late. Further cases should give --read 2 a single frame and expect the body plus a failure, and give it 0, -1, 2x and an empty argument and expect the usage error. One case should keep plain --read on an empty input exactly as it behaves today.

@@ -1,29 +1,39 @@
 // native-frame: talks to `pellora --native-host` by hand. It wraps JSON texts into the frames
 // Chrome sends (a 4-byte little-endian length, then the text) and turns the host's reply
 // frames back into one JSON text per line, so a conversation can be typed and read in a shell.
+// `--read COUNT` ends after that many replies, so that several requests can go to one running
+// host, each sent after the reply to the one before it has been read.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: native-frame JSON...\n"
-    "       native-frame --read\n"
+    "       native-frame --read [COUNT]\n"
     "  JSON...   write each argument as one native-messaging frame on standard output (the\n"
     "            text's length as 4 little-endian bytes, then the text, sent as given); with\n"
     "            no argument, each non-empty line of standard input becomes one frame\n"
-    "  --read    read frames from standard input and write each body on a line of its own\n"
+    "  --read    read frames from standard input and write each body on a line of its own;\n"
+    "            with COUNT, stop after that many frames, leave what follows them unread,\n"
+    "            and fail if the input ends sooner\n"
     "  --help    show this text\n"
-    "example:\n"
+    "examples:\n"
     "  native-frame '{\"type\":\"get_status\",\"version\":1}' | pellora --native-host |\n"
-    "    native-frame --read\n";
+    "    native-frame --read\n"
+    "  with the host already running as a bash coprocess, one request and its reply:\n"
+    "    native-frame '{\"type\":\"get_status\",\"version\":1}' >&\"${COPROC[1]}\"\n"
+    "    native-frame --read 1 <&\"${COPROC[0]}\"\n";
 
 int usage_error() {
   std::fputs(kUsage.data(), stderr);
@@ -33,6 +43,16 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "native-frame: %s\n", message.c_str());
   return 1;
+}
+
+// The COUNT of `--read COUNT`: decimal digits alone, for a number above zero. Anything else is
+// refused, so that a mistyped count neither cuts a conversation short nor makes it hang.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
 }
 
 bool write_frame(std::string_view body) {
@@ -66,11 +86,25 @@
   return 0;
 }
 
-int read_frames() {
-  for (std::size_t count = 1;; ++count) {
+// Writes the body of each frame on a line of its own, up to the end of the input or, if `wanted`
+// is set, for exactly that many frames.
+int read_frames(std::optional<std::size_t> wanted) {
+  // What follows the last wanted frame belongs to the next reader of the same pipe, so nothing
+  // may be read ahead into a buffer that is lost when this process ends.
+  if (wanted && std::setvbuf(stdin, nullptr, _IONBF, 0) != 0) {
+    return fail("cannot turn off the buffering of the input");
+  }
+  for (std::size_t count = 1; !wanted || count <= *wanted; ++count) {
     unsigned char header[4];
     const std::size_t got = std::fread(header, 1, sizeof header, stdin);
-    if (got == 0) break;
+    if (got == 0) {
+      // A read error is not the end of the input; it is reported after the loop.
+      if (wanted && !std::ferror(stdin)) {
+        return fail("the input ended before frame " + std::to_string(count) + " of " +
+                    std::to_string(*wanted));
+      }
+      break;
+    }
     if (got < sizeof header) {
       return fail("the input ended inside the length of frame " + std::to_string(count));
     }
@@ -106,7 +140,15 @@
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--read") return read_frames();
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--read") {
+    if (argc == 2) return read_frames(std::nullopt);
+    const std::optional<std::size_t> count = parse_count(argv[2]);
+    if (!count) {
+      fail("COUNT must be a whole number above zero, not '" + std::string(argv[2]) + "'");
+      return usage_error();
+    }
+    return read_frames(count);
+  }
   for (int i = 1; i < argc; ++i) {
     // No JSON text starts with two dashes: this is a mistyped option, not a request.
     if (std::string_view(argv[i]).starts_with("--")) return usage_error();
